Simplify how the tool lookup builds its search list and picks the text converter. Splitting PATH is tangled up with making each folder absolute, and the loop has two separate exits, one of which exists only to keep the last piece from going wrong. The text converter's order is spelled out as a chain of checks that repeats the folder search beside it. Both are easy to break when somebody changes the order. The code should state each rule once and read in search order. Callers must get the same folders, paths and fallback as today.

Two parts of this code do simple jobs in a roundabout way. The first is the loop in searchList that cuts pathVariable at colons. The second is the end of locate, which decides what goes into tools.textutil. Neither gives a wrong result today, so this is purely a matter of making the rules easier to see and harder to break.

The loop in searchList carries its own parsing state. It runs while pathVariable is not empty, but it also leaves through a break when find returns npos. That break is essential: npos + 1 wraps round to 0, so remove_prefix would remove nothing and the loop would handle the last piece for ever. The comment above the break warns about exactly this. Between those two exits sits an unrelated concern, which is turning a piece into an absolute folder and keeping it as written if std::filesystem::absolute fails.

I separate the two concerns. The absolute-or-as-written rule moves into a small file-local function, absoluteFolder, and the splitting goes to std::getline with ':' as the delimiter, reading from a std::istringstream. std::getline already knows how to end on a last piece without a delimiter, so the npos special case disappears instead of being guarded. The price is one copy of the PATH text and one string per piece, which is negligible beside the file system checks that follow. The only new include is <sstream>, since <string> is already there.

The empty-piece rule needs care, because std::getline does return empty strings between adjacent colons. I therefore keep the piece.empty() test. For "::/a::/b:" the present loop takes the pieces "", "", "/a", "", "/b", and then stops because the view is empty after the trailing colon. std::getline yields the same five pieces and then fails, because nothing is left to extract. Both versions push /a and /b and then append the fixed folders. An empty pathVariable gives no pieces in either version, so only the fixed folders remain.

A relative piece behaves the same too. With "/bin:." the present code finds the colon at index 4, pushes /bin, is left with ".", pushes std::filesystem::absolute(".") and breaks. The new loop reads "/bin" and ".", passes each through absoluteFolder and ends when the stream is exhausted. The result is /bin, the current folder, and then the fixed folders, as the comment's example promises.

In locate, the text converter goes through an if chain. It checks systemTextutil, then besideUs, then calls find over folders, and finally falls back to besideUs. The middle check is really one more folder search: besideUs is ownFolder() joined with "lumatra-textutil", which is the candidate that find would try first if ownFolder() headed its list. So I put ownFolder() at the front of the list and let a single find call cover both steps. The system copy becomes a find for "textutil" in /usr/bin alone, which yields the same /usr/bin/textutil path.

The own folder must not leak into the shared list. If searchList added it, searchList("") would no longer equal fixedFolders(), which the existing tests require, and ffmpeg and ffprobe would start to be picked up beside the executable. That is why the new locateTextutil takes folders by value and inserts into its own copy. I considered leaving the chain in place and only naming its parts better, but that would keep the hand-written copy of the search.

Suppose the executable is in /opt/app, there is no /usr/bin/textutil, and lumatra-textutil exists both in /opt/app and in /usr/local/bin. The present chain fails the system check and takes /opt/app/lumatra-textutil from besideUs. The new code searches /opt/app first and returns that same path. If neither folder nor any other on the list has a copy, both versions return /opt/app/lumatra-textutil although it is missing, so that running it fails with a meaningful name.

When reading /proc/self/exe fails, ownFolder returns an empty path. Joining an empty path with the name gives the bare relative lumatra-textutil, and that holds both inside find and in the fallback built from folders.front(). The comment in ownFolder speaks of besideUs, which no longer exists, so it has to be reworded. One small difference is that ownFolder is now consulted only when the system converter is absent, which does not alter the returned value.

Nothing in the public interface moves, so the conversion code and the settings code that call Tools::locate() need no attention. The existing tests already pin the awkward PATH text, the empty PATH, the "." piece and the location of the text converter, so they are the right guard here. If I wanted one more, it would check that a copy beside the executable wins over one in a PATH folder, because that ordering now depends on where the own folder is inserted.

@@ -11,10 +11,19 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace lumatra {
 namespace {
+
+std::filesystem::path absoluteFolder(const std::filesystem::path& piece) {
+    std::error_code ignored;
+    // Relative pieces such as "." count from the current folder. If absolute() fails it returns
+    // an empty path, and the piece is kept as written.
+    const auto folder = std::filesystem::absolute(piece, ignored);
+    return folder.empty() ? piece : folder;
+}
 
 bool isExecutableFile(const std::filesystem::path& path) {
     // stat follows symbolic links, so a link to an executable counts. Directories are rejected by
@@ -26,10 +35,21 @@
 
 std::filesystem::path ownFolder() {
     std::error_code error;
-    // /proc/self/exe is Linux-specific. On failure the empty path is returned, so besideUs becomes
-    // the bare relative name "lumatra-textutil".
+    // /proc/self/exe is Linux-specific. On failure the empty path is returned, so the converter
+    // beside us becomes the bare relative name "lumatra-textutil".
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : self.parent_path();
+}
+
+// Takes a copy of the search list, because our own folder leads it for this program alone.
+std::filesystem::path locateTextutil(std::vector<std::filesystem::path> folders) {
+    if (const auto systemTextutil = Tools::find("textutil", {"/usr/bin"})) return *systemTextutil;
+    // Our own text converter is installed (and built) beside the executable; a copy on
+    // the search list serves when there is none there.
+    folders.insert(folders.begin(), ownFolder());
+    // With no copy anywhere, the path beside us is returned all the same, so that running it
+    // fails.
+    return Tools::find("lumatra-textutil", folders).value_or(folders.front() / "lumatra-textutil");
 }
 
 } // namespace
@@ -44,23 +64,12 @@
 
 std::vector<std::filesystem::path> Tools::searchList(std::string_view pathVariable) {
     std::vector<std::filesystem::path> folders;
-    while (!pathVariable.empty()) {
-        const auto colon = pathVariable.find(':');
-        const auto piece = pathVariable.substr(0, colon);
+    // Example: "/bin:." gives "/bin", the current folder, then the fixed folders.
+    std::istringstream pieces{std::string(pathVariable)};
+    for (std::string piece; std::getline(pieces, piece, ':');) {
         // Empty pieces, as in "a::b" or a trailing colon, are skipped rather than read as the
         // current folder.
-        if (!piece.empty()) {
-            std::error_code ignored;
-            // Relative pieces such as "." count from the current folder.
-            auto folder = std::filesystem::absolute(std::filesystem::path(piece), ignored);
-            // If absolute() fails it returns an empty path, and the piece is kept as written.
-            // Example: "/bin:." gives "/bin", the current folder, then the fixed folders.
-            folders.push_back(folder.empty() ? std::filesystem::path(piece) : folder);
-        }
-        // The last piece has no colon, and find() returns npos for it. remove_prefix(npos + 1)
-        // must not run.
-        if (colon == std::string_view::npos) break;
-        pathVariable.remove_prefix(colon + 1);
+        if (!piece.empty()) folders.push_back(absoluteFolder(piece));
     }
     const auto& fixed = fixedFolders();
     folders.insert(folders.end(), fixed.begin(), fixed.end());
@@ -84,16 +93,7 @@
     Tools tools;
     tools.ffmpeg = find("ffmpeg", folders);
     tools.ffprobe = find("ffprobe", folders);
-    const std::filesystem::path systemTextutil = "/usr/bin/textutil";
-    // Our own text converter is installed (and built) beside the executable; a copy on
-    // the search list serves when there is none there.
-    const auto besideUs = ownFolder() / "lumatra-textutil";
-    if (isExecutableFile(systemTextutil))
-        tools.textutil = systemTextutil;
-    else if (isExecutableFile(besideUs))
-        tools.textutil = besideUs;
-    else
-        tools.textutil = find("lumatra-textutil", folders).value_or(besideUs);
+    tools.textutil = locateTextutil(folders);
     return tools;
 }
 
